The merge field names of a form letter are written out twice, once in the list that the designer offers and once in the list of values merged into the letter. Nothing in the code ties the two together. A name added or reworded in just one of them gives a field that users can insert but that is never filled, or a value that the designer never offers. Each merge field should be defined once, name and value together, with both lists following from that. The names, the values and both orders must stay as they are today.

mergeFieldNames holds a static QStringList with 25 literals, and mergeValues returns a braced list that spells the same 25 names again, each beside its value. The two functions share no data. They agree only because whoever wrote them typed the same strings twice.

That matters because the two lists serve opposite ends of one feature. The designer fills its list from mergeFieldNames, while the print run hands the result of mergeValues to ReplaceTokens. If someone adds a second fax field to the first list alone, the designer offers it, but mergeValues has no entry for it, so the token probably stays in the printed letter as bracketed text. If it goes only into the second list, the value works but nobody finds it in the designer.

The orders differ on purpose, so I cannot simply hand one list to both sides. The designer shows "Name and Address" second, right after "Full Name". mergeValues puts it after "Long Date" and before "Comment 1". The other 24 names come in the same relative order in both lists. The merge order has an effect on output, because a token inside an earlier value is replaced by a later entry, so that is the order the shared definition should follow.

A shortcut would be to have mergeFieldNames call mergeValues with a lookup that returns empty strings, and keep just the names. It is short, but it would run every builder and format a dummy date only to learn some names. It also still needs a special case for the different position. I prefer a real description of the fields that can be read without an address record.

So I introduce a table, returned by mergeFields, whose entries are MergeField structs. An entry has the name, a std::function that takes the AddressFields and the date and returns the text, and designerPlace, an index for the designer's list. That index defaults to -1, which means the entry keeps its place in the table. Only "Name and Address" sets it, to 1.

mergeFieldNames then walks the table and inserts each name at the end of its list, or at designerPlace when that is not negative. By the time "Name and Address" comes up, the list already holds 22 names, so inserting at index 1 is valid and puts it right behind "Full Name". "Comment 1" and "Comment 2" follow at the end. The list is still a static built on the first call, so callers keep getting a reference to the same shared object.

mergeValues becomes a loop that calls each entry's build function with the f and today it was given, and collects the name and the result. Its signature and its return type do not change, so the print run needs no attention.

Most entries can keep their exact wording. Today field("FNAME") reads the value immediately through a lambda that captures f by reference. In the table, field("FNAME") returns a small function that remembers the field name and reads the value later, from whichever lookup it receives. Entries such as "First", "State" and "Province" therefore read the same as now, and "Province" still uses STATE.

The lifetime of captures needs care here. The table is static and outlives any single letter, so it must not hold a reference to one caller's lookup or one caller's date. The new field lambda captures only its own QString copy of the source name, and the builders for the combined values and the dates capture nothing. The record and the date arrive as arguments on each call, which means two print runs with different records cannot see each other's data.

For the short date I call text::programShortDateFormat inside the builder instead of storing its result in the table. The header describes it as a fixed month-first format, so storing it would probably be harmless, but calling it per merge keeps the present timing without relying on that.

As a first example, take a record with CITY "Reno", an empty STATE and ZIP "89501". At present cityStateZip joins the three with single blanks and trims the ends, which gives "Reno  89501" with two blanks inside. The new cityStateZip builder does the same join and the same trim, so "City+State+Zip" is still "Reno  89501". That double blank is arguably untidy, but it is a documented result and not the subject here, so I leave it alone.

As a second example, take a record with only FNAME "Ann" and the date 7 March 2026. Now "First" is "Ann", "Full Name" is whatever fullName returns, which is "Ann " with its closing blank, and "Today's Date" is "03/07/2026". With the table the values are the same, since "Full Name" calls the same fullName with the same lookup and the date goes through the same formatDate call.

mergeFieldNames stands near the top, while the table refers to fullName, nameAndAddress and the text routines. I declare mergeFields at the top in an unnamed namespace and define it where the value list stands now, below the builders. That keeps the value entries in place and needs no change to the header, because the struct and the table are of use only here. The opening comment also has to say that both lists come from the table.

A test should pin both orders in full: the 25 designer names with "Name and Address" at index 1, and the 25 merged names with it right after "Long Date". Sorting both lists and comparing them is worth keeping as well, although a mismatch can no longer arise from a forgotten entry. Calling mergeValues twice with different records and dates would be a useful extra case, because it would fail if the static table ever kept something from the first call.

@@ -1,9 +1,9 @@
 /*
  * Turns the current address record into the values of a form letter's merge fields. tableFields
  * wraps a table as a lookup from field name to text. fullName and nameAndAddress build combined
- * values from that lookup, and mergeValues pairs each merge name with its value, calling both
- * builders. Every value is read through the AddressFields callback, so the builders work on any
- * source that maps field names to strings.
+ * values from that lookup. The table in mergeFields pairs each merge name with the way its value
+ * is made; mergeFieldNames and mergeValues both follow it. Address values are read through the
+ * AddressFields callback, so the builders work on any source that maps field names to strings.
  */
 #include "letters/letter_fields.h"
 
@@ -14,34 +14,29 @@
 
 namespace pc::letters {
 
+namespace {
+
+// One merge field: the name a template may carry and how its value is made.
+struct MergeField {
+    QString name;
+    std::function<QString(const AddressFields& f, const QDate& today)> build;
+    int designerPlace = -1;  // index in the designer's list; -1 keeps the table's order
+};
+
+// Every merge field in the order the letter is merged; defined below the builders it calls.
+const std::vector<MergeField>& mergeFields();
+
+}  // namespace
+
 // Built once on the first call and shared after that. This is the designer's order; mergeValues
-// returns the same names in a different order, with "Name and Address" near the end.
+// returns the same names in the table's order, with "Name and Address" near the end.
 const QStringList& mergeFieldNames() {
-    static const QStringList names = {QStringLiteral("Full Name"),
-                                      QStringLiteral("Name and Address"),
-                                      QStringLiteral("First"),
-                                      QStringLiteral("Last"),
-                                      QStringLiteral("Middle"),
-                                      QStringLiteral("Prefix"),
-                                      QStringLiteral("Title"),
-                                      QStringLiteral("Organization"),
-                                      QStringLiteral("Street"),
-                                      QStringLiteral("Street 2"),
-                                      QStringLiteral("City+State+Zip"),
-                                      QStringLiteral("City"),
-                                      QStringLiteral("State"),
-                                      QStringLiteral("Province"),
-                                      QStringLiteral("Zip"),
-                                      QStringLiteral("Postal Code"),
-                                      QStringLiteral("Country"),
-                                      QStringLiteral("Phone"),
-                                      QStringLiteral("Phone 2"),
-                                      QStringLiteral("Fax"),
-                                      QStringLiteral("E-Mail"),
-                                      QStringLiteral("Today's Date"),
-                                      QStringLiteral("Long Date"),
-                                      QStringLiteral("Comment 1"),
-                                      QStringLiteral("Comment 2")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const MergeField& field : mergeFields())
+            list.insert(field.designerPlace < 0 ? list.size() : field.designerPlace, field.name);
+        return list;
+    }();
     return names;
 }
 
@@ -100,17 +95,28 @@
     return block;
 }
 
-std::vector<MergeValue> mergeValues(const AddressFields& f, const QDate& today) {
-    const auto field = [&f](const char* name) { return f(QString::fromLatin1(name)); };
+namespace {
+
+// Built once on the first call and shared after that, so no entry may hold on to the record or
+// the date of one letter; both are passed to build.
+const std::vector<MergeField>& mergeFields() {
+    const auto field = [](const char* name) {
+        return [source = QString::fromLatin1(name)](const AddressFields& f, const QDate&) {
+            return f(source);
+        };
+    };
     // Joined with single blanks, unlike the city line of nameAndAddress. With the state empty,
     // "Reno" and "89501" give "Reno  89501", with two blanks inside.
-    const QString cityStateZip = text::trim(field("CITY") + QLatin1Char(' ') + field("STATE") +
-                                            QLatin1Char(' ') + field("ZIP"));
+    const auto cityStateZip = [](const AddressFields& f, const QDate&) {
+        return text::trim(f(QStringLiteral("CITY")) + QLatin1Char(' ') +
+                          f(QStringLiteral("STATE")) + QLatin1Char(' ') + f(QStringLiteral("ZIP")));
+    };
     // ReplaceTokens merges in this order, so a token inside an earlier value is replaced by a
     // later entry. "Province" and "Postal Code" read the same STATE and ZIP fields as "State" and
     // "Zip".
-    return {
-        {QStringLiteral("Full Name"), fullName(f)},
+    static const std::vector<MergeField> fields = {
+        {QStringLiteral("Full Name"),
+         [](const AddressFields& f, const QDate&) { return fullName(f); }},
         {QStringLiteral("First"), field("FNAME")},
         {QStringLiteral("Last"), field("LNAME")},
         {QStringLiteral("Middle"), field("MIDDLE")},
@@ -130,11 +136,29 @@
         {QStringLiteral("Phone 2"), field("PHONE2")},
         {QStringLiteral("Fax"), field("FAX")},
         {QStringLiteral("E-Mail"), field("EMAIL")},
-        {QStringLiteral("Today's Date"), text::formatDate(today, text::programShortDateFormat())},
-        {QStringLiteral("Long Date"), text::formatDate(today, QStringLiteral("mmm d, yyyy"))},
-        {QStringLiteral("Name and Address"), nameAndAddress(f)},
+        {QStringLiteral("Today's Date"),
+         [](const AddressFields&, const QDate& today) {
+             return text::formatDate(today, text::programShortDateFormat());
+         }},
+        {QStringLiteral("Long Date"),
+         [](const AddressFields&, const QDate& today) {
+             return text::formatDate(today, QStringLiteral("mmm d, yyyy"));
+         }},
+        {QStringLiteral("Name and Address"),
+         [](const AddressFields& f, const QDate&) { return nameAndAddress(f); }, 1},
         {QStringLiteral("Comment 1"), field("USER1")},
         {QStringLiteral("Comment 2"), field("USER2")}};
+    return fields;
+}
+
+}  // namespace
+
+std::vector<MergeValue> mergeValues(const AddressFields& f, const QDate& today) {
+    std::vector<MergeValue> values;
+    values.reserve(mergeFields().size());
+    for (const MergeField& field : mergeFields())
+        values.push_back({field.name, field.build(f, today)});
+    return values;
 }
 
 }  // namespace pc::letters
